The lobby table is typed by hand, and mistakes in it go unnoticed by the compiler. A row copied with its old id can never be found by that id. An array size raised without a row to match leaves an empty tile with id 0, and a return typed as a percentage is accepted. I want the build to fail, with a message that names the broken rule, when rows share an id, name or engine title, when a row is blank, when a tile other than roulette has no engine title, or when a slot's figures are out of range. The present table must keep working unchanged.

kTitles is a std::array of Title with its size, 19, written out by hand, and each row is a positional list of nine values. The compiler checks the types of those values and rejects more rows than the size allows, but it checks nothing else. GameServer.cpp walks allTitles() and also resolves a requested slot_id through findTitle, so a bad row probably goes straight to players as a bad tile or a wrong lookup.

The most likely mistake is a copied row. Suppose someone copies the ZenithFlame27_2 row, changes the name and the slotType, forgets the id, and raises the size to 20. Under the present lines this compiles. findTitle(20) returns the first row whose id is 20, so the copy appears in allTitles() but can never be reached by its id. With the new checks, isUnique(&Title::id) finds the two rows with 20, and the build stops with "two rows of kTitles share an id".

The second mistake is quieter. If the size goes to 20 and no row is added, std::array value-initialises the last element. That gives a Title with id 0, an empty name and an empty slotType, and findTitle(0) then returns a valid pointer to it where null is the right answer. noRowIsBlank() rejects such a row because its id is not positive, and it also requires a name, a type label and an unlock level of at least 1. The roulette row passes this, since it has all four, so it needs no exception here.

The figures need their own rule. playerReturn is coins won per coin bet, so 0.95688 is right for ZenithFlame27_2 and 95.688 is a plausible slip. Today both compile, and ReturnWatch.cpp, which looks titles up by slot id, probably measures players against whatever is there. slotFiguresAreInRange() asks for a return strictly between 0 and 1, a positive volatility, at least one line, and a free-game count that is not negative. It skips a row with an empty slotType, because the roulette tile rightly has 0 for its lines, return and volatility.

That skip would open a hole if any row could have an empty slotType: a slot whose slotType was forgotten would pass as if it were roulette. onlyRouletteHasNoSlotType() closes it by requiring that slotType is empty exactly when the id is kRouletteId. I compare slotType.empty() directly instead of calling isSlot(), because isSlot() is not declared constexpr in the header and so cannot be used in a constant expression.

I also want names and slotTypes to be unique. Two tiles with one slotType would play the same engine title, which is much more likely a copied field than an intention. One small template over a pointer to member serves the id, the name and the slotType, so the pairwise loop exists once. The single empty slotType of the roulette row does not collide with anything. I do not require ascending ids, although that would make the uniqueness test simpler: table order is lobby order, and a maintainer must stay free to move a tile.

A check at server start or a unit test could enforce the same rules, but the table is constexpr and everything these rules need is in it. static_assert therefore reports the mistake at the earliest moment and costs nothing at run time. I use one assertion per rule, so the message says what kind of mistake it is. It does not name the row, which seems acceptable, because the person who sees it has just touched the table.

One mistake stays out of reach. Whether a slotType exists in the engine's table can only be asked through orv::sim::findTitle, which is an ordinary function and not usable at compile time. A misspelled slotType still makes engine() return null, and I say so in the comment there so that nobody trusts the checks too far.

For callers nothing changes: the rows, their order and the lookups stay as they are, and the present table satisfies the rules. A failing static_assert is awkward to test, so I would not try. What a test can usefully pin down is the part beyond the compiler: engine() is non-null for each slot title. It could also assert that findTitle(t.id) returns the address of t for each row, which states the purpose of unique ids directly.

@@ -1,10 +1,12 @@
 /*
  * Holds the fixed table of lobby games and answers questions about a row. What the table does not
  * store, such as all-ways play, is looked up in the engine's own title table through slotType.
+ * Mistakes that show in the table alone, such as a repeated id, stop the build.
  */
 #include "server/Titles.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include "sim/Titles.hpp"
 
@@ -13,7 +15,8 @@
 namespace {
 
 // Lobby order is the order of this table. Return and volatility: docs/GAMES.md (a retune of the
-// sheets changes both; tests/server/ReturnWatchTest.cpp compares them).
+// sheets changes both; tests/server/ReturnWatchTest.cpp compares them). A new row needs the array
+// size raised with it; the checks below the table reject a size that leaves a blank row.
 constexpr std::array<Title, 19> kTitles{{
     {1, "JadeCodex", "JadeCodex", 10, 1, "EXPANDING", 10, 0.95739, 6.41},
     {3, "FlintSpray", "FlintSpray", 10, 1, "MULTIPLIER", 15, 0.95848, 4.69},
@@ -36,11 +39,51 @@
     {kRouletteId, "Roulette", "", 0, 1, "ROULETTE", 0, 0, 0},
 }};
 
+// True when no two rows hold the same value in `field`.
+template <typename Field>
+constexpr bool isUnique(Field Title::*field) {
+    for (std::size_t i = 0; i < kTitles.size(); ++i)
+        for (std::size_t j = i + 1; j < kTitles.size(); ++j)
+            if (kTitles[i].*field == kTitles[j].*field) return false;
+    return true;
+}
+
+// std::array fills the places that have no row with blank ones: id 0 and empty texts.
+constexpr bool noRowIsBlank() {
+    for (const auto& t : kTitles)
+        if (t.id <= 0 || t.name.empty() || t.types.empty() || t.unlockLevel < 1) return false;
+    return true;
+}
+
+constexpr bool onlyRouletteHasNoSlotType() {
+    for (const auto& t : kTitles)
+        if (t.slotType.empty() != (t.id == kRouletteId)) return false;
+    return true;
+}
+
+// The return is a fraction of the bet, so a percentage (95.7 for 0.957) is out of range.
+constexpr bool slotFiguresAreInRange() {
+    for (const auto& t : kTitles) {
+        if (t.slotType.empty()) continue;
+        if (t.lines < 1 || t.freeGamesPerTrigger < 0) return false;
+        if (t.playerReturn <= 0 || t.playerReturn >= 1 || t.volatility <= 0) return false;
+    }
+    return true;
+}
+
+static_assert(noRowIsBlank(), "kTitles has a blank row: does its size match its rows?");
+static_assert(isUnique(&Title::id), "two rows of kTitles share an id");
+static_assert(isUnique(&Title::name), "two rows of kTitles share a name");
+static_assert(isUnique(&Title::slotType), "two rows of kTitles share a slotType");
+static_assert(onlyRouletteHasNoSlotType(), "slotType must be empty for roulette and only there");
+static_assert(slotFiguresAreInRange(), "a slot row of kTitles has a figure out of range");
+
 }  // namespace
 
 // The search goes by slotType, not name, and the two can differ: id 17 is named
 // CinderlineRunestones20 but runs Cinderline20Runestones. The result is null for roulette and for
-// a slotType the engine table lacks.
+// a slotType the engine table lacks; the checks on kTitles cannot see that table, so a misspelled
+// slotType still compiles and ends here.
 const orv::sim::TitleInfo* Title::engine() const {
     return isSlot() ? orv::sim::findTitle(slotType) : nullptr;
 }
@@ -65,7 +108,8 @@
 std::span<const Title> allTitles() { return kTitles; }
 
 // The ids have gaps (no 2 or 13), so a row's position cannot be derived from its id. Returns null
-// for an unknown id; the pointer otherwise stays valid for the life of the process.
+// for an unknown id; the pointer otherwise stays valid for the life of the process. The first match
+// is the only one, since the build fails on a repeated id.
 const Title* findTitle(std::int32_t id) {
     for (const auto& t : kTitles)
         if (t.id == id) return &t;
